The whole-file tests check only ReadRegularFile. ReadRegularFileUpTo, declared in the same header, has no coverage here, although it promises more: it respects a byte limit and tells a missing, an unreadable and a too large file apart. An off-by-one at the limit or a mixed-up result would pass these tests unnoticed, and callers would report the wrong problem. Please cover reads below, at and above the limit, through a link as well as directly, and an empty file. Also cover the results for missing names, folders, FIFOs and files without read permission, and check that the output is empty after each kind of refusal.

The header of this test file says that it tests ReadRegularFile, and the checks hold to that. They compare a bool and then look at the output. ReadRegularFileUpTo sits beside it in text/whole_file.h and makes promises that a bool cannot carry: it returns a FileRead, it refuses a file larger than its limit, and it leaves the output empty unless the result is kRead. None of that is pinned here.

The boundary is where a mistake is most likely. The header says that a larger file is refused after reading at most limit + 1 bytes, so an implementation has to read one byte past the limit to know that the file is too large. A comparison with the wrong strictness would refuse a file that fits exactly, or accept one with a byte too many. I therefore want a small file whose size is obvious, with limits on both sides of that size.

Seven bytes are enough: "ab", a NUL, CR LF and "cd". With limit 8 or 7 the result must be kRead and the output must equal those seven bytes. With limit 6, 1 or 0 the result must be kTooLarge and the output must be empty. Starting the output as "stale" before each refusal shows that the old text is cleared, and the empty check also catches an implementation that leaves the first six bytes behind. The present lines never call the function with any limit, so they would pass whichever way the boundary went.

I run the same limits through a symbolic link, because the header says that ReadRegularFileUpTo behaves as ReadRegularFile, and a link to a regular file counts there. A size taken from the link itself instead of its target would give a different answer, and this catches it. The empty file with limit 0 is the other corner: zero bytes are not more than zero, so it must be kRead with an empty output, not kTooLarge.

A seven-byte file says little about a read that takes several rounds. The first test already has a long file with awkward bytes, so I reuse its contents there, once with a limit of exactly contents.size() and once with 1000 bytes to spare. That keeps the large data in one place and shows that the limited read neither changes nor drops bytes on a longer file.

For the refusals I extend the existing test, since its setup already has a folder, a link to one, a FIFO and missing names. Inside the loop, every path must give kMissing or kUnreadable and leave the output empty. After the loop I pin the exact result where the header settles it. For the FIFO, the present lines show only that ReadRegularFile returns false and clears "stale"; the new ones also require kUnreadable from the limited read. The path "missing/x" must give kMissing, because the header counts a missing folder on the way as missing.

I leave the exact result open for the dangling link, the path through a file and the empty path. The header's wording can be read either way for a link that exists but points nowhere, or for a parent that is a file and not a folder. Pinning one answer would turn a guess about the implementation into a requirement. The loop still demands that these three are refused for one of the two plausible reasons, which rules out kRead and kTooLarge.

The permission test gets the same treatment. A file with mode 0200 is there but may not be read, so the limited read must return kUnreadable and empty the output. Its limit of 100 is well above the size of the short settings text, so kTooLarge cannot be a correct answer. The existing skip for root comes earlier in that test and should cover the new check too, because root can read the file whatever its mode.

A separate test file for the limited read would be possible, but it would have to repeat the folder, link and FIFO setup, and the limited function is documented in terms of the other. I also avoid two tempting cases. The largest size_t as a limit raises the question of limit + 1 overflowing, which the header does not answer. A huge sparse file depends on the file system that holds the temporary folder, and checking time or memory there would be fragile. Only the tests change, and the existing checks keep their present expectations.

@@ -3,6 +3,8 @@
  * Anything that is not a regular file, or that cannot be read, fails and leaves the output empty.
  * The outputs start non-empty, so each check also shows that the old contents are replaced rather
  * than appended to.
+ * ReadRegularFileUpTo does the same under a byte limit and says why it refused a file: the checks
+ * pin the limit to the byte, and tell missing, unreadable and too large apart.
  */
 #include "text/whole_file.h"
 
@@ -34,6 +36,13 @@
     std::vector<uint8_t> bytes{1, 2};
     ASSERT_TRUE(ReadRegularFile(path, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
+    // The limited read changes no byte either, whether the file just fits or has room to spare.
+    for (const size_t limit : {contents.size(), contents.size() + 1000}) {
+        SCOPED_TRACE(limit);
+        text = "old";
+        ASSERT_EQ(ReadRegularFileUpTo(path, limit, text), FileRead::kRead);
+        EXPECT_EQ(text, contents);
+    }
 
     fs::create_symlink(path, folder / "link");
     ASSERT_TRUE(ReadRegularFile((folder / "link").string(), text));
@@ -43,8 +52,37 @@
     EXPECT_TRUE(text.empty());
 }
 
+// A file of exactly the limit is read, one byte more is refused, and a refused file leaves nothing
+// in the output, not even the part below the limit.
+TEST_F(WholeFile, ReadsAFileUpToTheLimitAndRefusesALargerOne) {
+    const std::string contents("ab\0\r\ncd", 7);
+    const std::string path = Put("GAMES.DAT", contents);
+    fs::create_symlink(path, folder / "link");
+    for (const std::string& name : {path, (folder / "link").string()}) {
+        SCOPED_TRACE(name);
+        std::string text;
+        for (const size_t limit : {size_t{8}, size_t{7}}) {
+            SCOPED_TRACE(limit);
+            text = "old";
+            EXPECT_EQ(ReadRegularFileUpTo(name, limit, text), FileRead::kRead);
+            EXPECT_EQ(text, contents);
+        }
+        for (const size_t limit : {size_t{6}, size_t{1}, size_t{0}}) {
+            SCOPED_TRACE(limit);
+            text = "stale";
+            EXPECT_EQ(ReadRegularFileUpTo(name, limit, text), FileRead::kTooLarge);
+            EXPECT_TRUE(text.empty());
+        }
+    }
+    // An empty file is not larger than a limit of zero.
+    std::string text = "old";
+    EXPECT_EQ(ReadRegularFileUpTo(Put("empty", ""), 0, text), FileRead::kRead);
+    EXPECT_TRUE(text.empty());
+}
+
 // Directory, link to a directory, dangling link, FIFO, missing file, path through a missing
 // folder, path through a file, and empty path: each must fail and empty both kinds of output.
+// The limited read must also tell an entry that is no regular file from a missing one.
 TEST_F(WholeFile, RefusesEverythingThatIsNoRegularFileAndLeavesNothingInTheOutput) {
     const std::string dir = MakeFolder("GAMES.DAT");
     Put("GAMES.DAT/inside", "x");
@@ -63,6 +101,17 @@
         std::vector<uint8_t> bytes{1};
         EXPECT_FALSE(ReadRegularFile(path, bytes));
         EXPECT_TRUE(bytes.empty());
+        text = "stale";
+        const FileRead result = ReadRegularFileUpTo(path, 100, text);
+        EXPECT_TRUE(result == FileRead::kMissing || result == FileRead::kUnreadable);
+        EXPECT_TRUE(text.empty());
+    }
+    std::string text;
+    for (const std::string& path : {dir, (folder / "link").string(), fifo}) {
+        EXPECT_EQ(ReadRegularFileUpTo(path, 100, text), FileRead::kUnreadable) << path;
+    }
+    for (const std::string& path : {(folder / "missing").string(), (folder / "missing" / "x").string()}) {
+        EXPECT_EQ(ReadRegularFileUpTo(path, 100, text), FileRead::kMissing) << path;
     }
     // The refused reads leave the file inside the directory in place.
     EXPECT_TRUE(fs::is_regular_file(folder / "GAMES.DAT" / "inside"));
@@ -76,6 +125,10 @@
     std::string text = "stale";
     EXPECT_FALSE(ReadRegularFile(path, text));
     EXPECT_TRUE(text.empty());
+    // The file is there, so the limited read must not call it missing.
+    text = "stale";
+    EXPECT_EQ(ReadRegularFileUpTo(path, 100, text), FileRead::kUnreadable);
+    EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
